The composition search tests check the counters and the size of the best sum, but hardly anything about the composition that the search reports. A record whose fractions, temperatures, sum and mean do not belong together would pass, and so would a search that ends worse than the pair it started from. Please make the search tests verify that each returned result is consistent with the ternary model, with the measured pair and with the search pattern. The empty result should be checked field by field, and the published runs L3 and A1 should be searched too.

The search tests look at a SearchResult mostly from the outside. For the G4 pair at 1000 bar the lines after the call ask whether something was found, whether the sum is below kGoodFit and how many rings ran. These are useful checks, but they say nothing about whether the reported composition is the one that produced that sum.

This matters because the record is what the user gets. According to ternary.h, temperatures, mean and fractions all belong to the best pair, and sum is the best sum of differences. These fields are probably filled in together inside the search, and the likely mistake is to update one of them at the wrong moment. If the search stored the fractions of the last evaluated pair next to the sum of the best one, the G4 checks on found, sum and rings would still pass.

The model itself offers a precise check. ternary_temperatures is public and takes a PairFractions and a pressure, so I can feed the reported fractions back into it and expect the reported temperatures. The sum must then follow from those temperatures through sum_of_differences, and the mean must be their sum divided by 3. This needs no new hand-computed constants.

I considered writing expected fractions and temperatures for each pair as literals instead. That would pin more, but it would need values that I cannot derive from what the tests already state, and copying them from the program's own output would only freeze whatever it does today. Relations between the fields follow from the documented contract, and they stay valid for any pair.

The checks are the same for each search, so I put them into one helper, checked_search, which runs composition_search, checks the result and returns it. The existing tests that obtain a result then only change the function they call, and their own expectations stay as they are. The helper uses only EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value.

The first group of relations concerns the pattern. The neighbour test already expects evaluations plus skipped to equal 1 + 25 * (1 + 6 * (r.rings - 1)), and this formula applies to any result. One ring gives 26 points and five rings give 626, which is kMaxEvaluations. For the G2 pair, 476 evaluations and 150 skipped points also add up to 626. I add that the number of rings lies between 1 and 5, and that a search with fewer than five rings must have a sum below kGoodFit, since that is the only documented reason to stop early.

The second relation compares the result with its starting point. The measured pair is itself evaluated, so the best sum can never exceed the sum of the measured pair. The helper computes that starting sum through the model and expects r.sum to be at most that value. This also holds when nothing is found: the sum then stays at kNoComposition, and the measured pair cannot have been below it.

The third group concerns the reported fractions. A point with a fraction of 0 or below is never evaluated, so all six fractions of a found pair must be above 0. The steps run from 0.005 to 0.02, so no fraction may lie further than 0.02 from its measured value. I allow an extra 1E-5 because adding a step to a single-precision fraction rounds. This tolerance is far smaller than the smallest step, so it cannot hide a wrong ring.

For temperatures, sum and mean I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The component temperature test can compare exactly because its literals are meant to be the exact results. Here I compare two routes to the same number, and the order of the additions in the mean is an implementation detail. A few units in the last place are acceptable, while a temperature from a neighbouring composition would normally differ by much more.

The G4 test can say one thing more. Its comment describes the first ring as the plagioclase search around the measured pair, and the search stops after that ring. The potassium feldspar of the best pair must therefore be exactly the measured one. I keep the measured pair in a local variable and compare the three potassium fractions with EXPECT_EQ, since no step has been applied to them.

The search at 1000 kbar covers the opposite case, where no composition is found. Today it checks temperatures.ab, plagioclase.ab and potassium.or_ against 0, and leaves the other two temperatures and the other four fractions unchecked. A result with temperatures.an left at some computed value would pass, although ternary.h says the whole record is empty. I list the missing fields in that test, where the case is set up, and the helper only requires the sum to be kNoComposition whenever found is false.

The published runs are a good addition because their starting sums are already known. Run A1 at 0 bar has the temperatures 707.311523, 708.752075 and 685.802979, which differ by about 1.44, 22.95 and 21.51 and give the expected sum 45.8981934. Today that pair is only evaluated once by the model test. With the new test it is also searched, and the result must be found, must have a sum of at most 45.8981934 and must not count as a poor fit, because that start is already below the limit of 80.

The other two rows work the same way without the last conclusion. L3 at 1000 bar starts at 376.914307 and A1 at 2000 bar at 123.802246, both above kPoorFit, so I can expect an improvement or a tie but not a good fit. The test asks for poor_fit() to be false only where the measured sum already guarantees it. Both tests need the same compositions, so I name them kL3 and kA1 once and use them in the model table as well, with the same numbers.

The neighbour test needs some care, because its comment describes a point that has no temperature. The helper evaluates only the measured pair and the reported best pair. The measured pair must be computable for the search to return at all, and the best pair was evaluated by the search, so neither call should throw. I do not assume in that test whether a composition is found, since the helper handles both outcomes. The test for pairs that cannot be computed expects no result and keeps calling composition_search directly.

@@ -1,6 +1,7 @@
 // The ternary model and its composition search.  Expected temperatures come
 // from an independent single-precision hand computation; the pattern's
-// bookkeeping (evaluations, rings, skipped points) from counting it out.
+// bookkeeping (evaluations, rings, skipped points) from counting it out.  The
+// composition a search reports is checked against the model itself.
 #include "feldspar/ternary.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 namespace tessera::feldspar {
 namespace {
+
+// The published runs L3 and A1: plagioclase an, ab, or; potassium feldspar
+// an, ab, or.
+const PairFractions kL3 = {{0.713f, 0.255f, 0.032f}, {0.031f, 0.170f, 0.799f}};
+const PairFractions kA1 = {{0.119f, 0.797f, 0.084f}, {0.012f, 0.408f, 0.580f}};
 
 TEST(TernaryModel, ComponentTemperatures) {
   struct Case {
@@ -23,12 +29,9 @@
   // Elkins & Grove (1990) run L3 and A1 as published (plagioclase an, ab, or;
   // alkali feldspar an, ab, or).
   const Case cases[] = {
-      {"L3", {{0.713f, 0.255f, 0.032f}, {0.031f, 0.170f, 0.799f}}, 1000, {800.455811f, 982.065796f, 793.608643f},
-       376.914307f},
-      {"A1", {{0.119f, 0.797f, 0.084f}, {0.012f, 0.408f, 0.580f}}, 2000, {674.325073f, 736.226196f, 697.354736f},
-       123.802246f},
-      {"A1 at 0 bar", {{0.119f, 0.797f, 0.084f}, {0.012f, 0.408f, 0.580f}}, 0, {707.311523f, 708.752075f, 685.802979f},
-       45.8981934f},
+      {"L3", kL3, 1000, {800.455811f, 982.065796f, 793.608643f}, 376.914307f},
+      {"A1", kA1, 2000, {674.325073f, 736.226196f, 697.354736f}, 123.802246f},
+      {"A1 at 0 bar", kA1, 0, {707.311523f, 708.752075f, 685.802979f}, 45.8981934f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,10 +57,57 @@
 const Oxides kG4Potassium = {66.07f, 19.31f, 0, 0.52f, 5.53f, 8.57f, 0};
 const Oxides kMicrocline = {64.24f, 18.30f, 0, 0.02f, 1.30f, 15.14f, 0};
 
+constexpr int kFullRings = 5;          // rings of the full pattern
+constexpr float kLargestStep = 0.02f;  // step of its widest ring
+
+// A feldspar of the best pair is a point of the pattern: every fraction above
+// 0 and at most the largest step from the measured one (1E-5 for rounding).
+void expect_in_pattern(const Fractions& best, const Fractions& start) {
+  EXPECT_GT(best.an, 0.0f);
+  EXPECT_GT(best.ab, 0.0f);
+  EXPECT_GT(best.or_, 0.0f);
+  EXPECT_NEAR(best.an, start.an, kLargestStep + 1e-5f);
+  EXPECT_NEAR(best.ab, start.ab, kLargestStep + 1e-5f);
+  EXPECT_NEAR(best.or_, start.or_, kLargestStep + 1e-5f);
+}
+
+// Runs the search and checks what holds for every result: the count of the
+// pattern, a sum no worse than the measured pair's, and a record whose
+// fractions, temperatures, sum and mean belong to one pair.
+SearchResult checked_search(const PairFractions& x, float pressure) {
+  const SearchResult r = composition_search(x, pressure);
+  EXPECT_GE(r.rings, 1);
+  EXPECT_LE(r.rings, kFullRings);
+  EXPECT_EQ(r.evaluations + r.skipped, 1 + 25 * (1 + 6 * (r.rings - 1)));
+  if (r.rings < kFullRings) {
+    EXPECT_LT(r.sum, kGoodFit);  // the only reason to stop early
+  }
+  EXPECT_LE(r.sum, sum_of_differences(ternary_temperatures(x, pressure)));
+  if (!r.found) {
+    EXPECT_EQ(r.sum, kNoComposition);
+    return r;
+  }
+  EXPECT_LT(r.sum, kNoComposition);
+  const TernaryTemperatures t = ternary_temperatures(r.fractions, pressure);
+  EXPECT_FLOAT_EQ(r.temperatures.an, t.an);
+  EXPECT_FLOAT_EQ(r.temperatures.ab, t.ab);
+  EXPECT_FLOAT_EQ(r.temperatures.or_, t.or_);
+  EXPECT_FLOAT_EQ(r.sum, sum_of_differences(r.temperatures));
+  EXPECT_FLOAT_EQ(r.mean, (r.temperatures.ab + r.temperatures.an + r.temperatures.or_) / 3);
+  expect_in_pattern(r.fractions.plagioclase, x.plagioclase);
+  expect_in_pattern(r.fractions.potassium, x.potassium);
+  return r;
+}
+
 TEST(CompositionSearch, StopsAfterTheFirstRingOnAGoodFit) {
   // G4 at its run pressure: the first ring (the plagioclase search around the
   // measured pair, 1 + 25 evaluations) already gives a sum below 10.
-  const SearchResult r = composition_search(measured(kG4Plagioclase, kG4Potassium), 1000);
+  const PairFractions x = measured(kG4Plagioclase, kG4Potassium);
+  const SearchResult r = checked_search(x, 1000);
+  // This ring varies the plagioclase only.
+  EXPECT_EQ(r.fractions.potassium.an, x.potassium.an);
+  EXPECT_EQ(r.fractions.potassium.ab, x.potassium.ab);
+  EXPECT_EQ(r.fractions.potassium.or_, x.potassium.or_);
   EXPECT_TRUE(r.found);
   EXPECT_LT(r.sum, kGoodFit);
   EXPECT_EQ(r.rings, 1);
@@ -68,7 +118,7 @@
 
 TEST(CompositionSearch, FullPatternIs626Evaluations) {
   // KL1 never reaches a sum below 10: all five rings, every point evaluated.
-  const SearchResult r = composition_search(
+  const SearchResult r = checked_search(
       measured({61.42f, 23.99f, 0, 5.46f, 7.43f, 1.7f, 0}, {65.39f, 19.61f, 0, 0.93f, 4.79f, 9.28f, 0}), 1000);
   EXPECT_EQ(r.rings, 5);
   EXPECT_EQ(r.evaluations, kMaxEvaluations);
@@ -80,7 +130,7 @@
   // G2: the alkali feldspar's an of 0.009 goes to 0 or below at points 3 and
   // 4 of the rings with steps 0.01, 0.015 and 0.02; those six points are not
   // searched (6 x 25 points), the rest of the pattern is.
-  const SearchResult r = composition_search(
+  const SearchResult r = checked_search(
       measured({62.79f, 23.24f, 0, 4.52f, 8.51f, 0.94f, 0}, {65.62f, 18.78f, 0, 0.18f, 3.12f, 12.3f, 0}), 2000);
   EXPECT_EQ(r.rings, 5);
   EXPECT_EQ(r.evaluations, kMaxEvaluations - 150);
@@ -94,7 +144,7 @@
   const Oxides albite = {68.3f, 19.7f, 0, 0.32f, 11.51f, 0.18f, 0};
   const PairFractions x = measured(albite, kMicrocline);
   ASSERT_LE(x.plagioclase.an, 0.02f);
-  const SearchResult r = composition_search(x, 1000);
+  const SearchResult r = checked_search(x, 1000);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.rings, 5);
   EXPECT_GT(r.skipped, 0);
@@ -110,7 +160,7 @@
   const Fractions p{0.30f, 0.65f, 0.05f};
   const PairFractions x{p, {p.an + 0.005f, p.ab, p.or_ - 0.005f}};
   EXPECT_THROW(ternary_temperatures({x.potassium, x.potassium}, 1000), ProgramError);
-  const SearchResult r = composition_search(x, 1000);
+  const SearchResult r = checked_search(x, 1000);
   EXPECT_GE(r.skipped, 1);
   EXPECT_EQ(r.evaluations + r.skipped, 1 + 25 * (1 + 6 * (r.rings - 1)));
 }
@@ -118,15 +168,44 @@
 TEST(CompositionSearch, NoCompositionBelowTheStartingSum) {
   // At 1000 kbar the three temperatures of every point lie thousands of
   // degrees apart: nothing replaces the starting record.
-  const SearchResult r = composition_search(measured(kG4Plagioclase, kG4Potassium), pressure_in_bar(1000));
+  const SearchResult r = checked_search(measured(kG4Plagioclase, kG4Potassium), pressure_in_bar(1000));
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.sum, kNoComposition);
   EXPECT_EQ(r.mean, 0.0f);
+  EXPECT_EQ(r.temperatures.an, 0.0f);
   EXPECT_EQ(r.temperatures.ab, 0.0f);
+  EXPECT_EQ(r.temperatures.or_, 0.0f);
+  EXPECT_EQ(r.fractions.plagioclase.an, 0.0f);
   EXPECT_EQ(r.fractions.plagioclase.ab, 0.0f);
+  EXPECT_EQ(r.fractions.plagioclase.or_, 0.0f);
+  EXPECT_EQ(r.fractions.potassium.an, 0.0f);
+  EXPECT_EQ(r.fractions.potassium.ab, 0.0f);
   EXPECT_EQ(r.fractions.potassium.or_, 0.0f);
   EXPECT_EQ(r.evaluations, kMaxEvaluations);
   EXPECT_TRUE(r.poor_fit());
+}
+
+TEST(CompositionSearch, PublishedRunsEndNoWorseThanTheyStart) {
+  struct Case {
+    const char* what;
+    PairFractions x;
+    float pressure;
+    float measured_sum;  // as in TernaryModel.ComponentTemperatures
+  };
+  const Case cases[] = {
+      {"L3", kL3, 1000, 376.914307f},
+      {"A1", kA1, 2000, 123.802246f},
+      {"A1 at 0 bar", kA1, 0, 45.8981934f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SearchResult r = checked_search(c.x, c.pressure);
+    EXPECT_TRUE(r.found);
+    EXPECT_LE(r.sum, c.measured_sum);
+    if (c.measured_sum <= kPoorFit) {
+      EXPECT_FALSE(r.poor_fit());
+    }
+  }
 }
 
 TEST(CompositionSearch, MeasuredPairThatCannotBeComputedFails) {
